Touch positions too large for the stored coordinates are mishandled in input scripts. `1 touch down 0 1e39 100` is accepted although no valid pixel can come of it, and `1 touch down 0 1e999 100` is taken as a widget path. Both should be reported as out-of-range positions when the script is parsed, as should an oversized Y, so that a typo does not surface in the middle of a run.

The touch branch of `ParseLine` decides between a position and a widget path by calling `ParseNumber` on the first token after the id. `ParseNumber` works in double and returns nothing for three different reasons: a range error, leftover characters, or a value that is not finite. That suits a caller that only wants a usable number, but here an empty result also means "this is a widget path". The values then go into `windowPosition` through `static_cast<float>`, and nothing checks that they fit.

Two inputs show the two failures. For `1 touch down 0 1e39 100`, X is a perfectly good double, so the line is accepted. The cast to float is then undefined, because 1e39 lies above the largest float, about 3.4e38; in practice the result is usually infinity. For `1 touch down 0 1e999 100`, `strtod` overflows, `ParseNumber` returns nothing, and the whole target `1e999 100` ends up in `widgetPath`. That contradicts the comment above the branch and the script format's own rule that a target starting with a number is X Y. The line probably fails only once the run looks for that widget.

I want coordinates read directly as the type that stores them, so I add `ParseCoordinate`, built on `strtof`. It returns nothing only when the token is not a number as written, and it returns an infinite value when the number is too large. `ERANGE` separates that case from the words `inf` and `nan`, which convert without a range error and can still begin a widget path as they do today. Checking the float limit after `ParseNumber` would catch 1e39 but still let 1e999 through as a path. Loosening `ParseNumber` itself would affect its other callers, times among them, which have no need of the distinction.

With this, both example lines give `the position '1e39 100' is out of range` and `the position '1e999 100' is out of range`. The check comes after the existing ones, so a lone `1e999` is told that it needs a Y, and a seventh token still gives the general message. An oversized Y such as `100 1e999` changes its text from `expected X Y after the touch id` to the out-of-range reason, which names the real fault. At the other end, a coordinate such as `1e-400`, which becomes a path wherever the library reports underflow as a range error, is now a position at or next to zero. Reading straight to float can also differ from the old double-then-float rounding in the last bit for rare inputs, which is of no consequence for pixels.

Tests should pin `1e39` and `1e999` as X and as Y, along with a negative one such as `-1e39`, each expecting no script and one error with the right line number. They should also confirm that `inf 5` and `2Players` remain widget paths and that an ordinary pair such as `100 200.5` keeps its exact values.

@@ -66,6 +66,22 @@
     return value;
 }
 
+// A window coordinate, read as the float that ScriptAction stores. Empty when the token is not
+// written as a number; infinite when it is one too large for a float, so that the caller can report
+// "1e999" as a bad position instead of taking it for a widget path.
+std::optional<float> ParseCoordinate(std::string_view token) {
+    const std::string text(token);
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // The words "inf" and "nan" convert without a range error and may begin a widget path; only
+    // digits that overflow set ERANGE. An underflow is finite and good enough as it is.
+    if (!std::isfinite(value) && errno != ERANGE) return std::nullopt;
+    return value;
+}
+
 // Going through ParseNumber means "2.0" is accepted as 2, while "1.5" and "-1" are refused. The
 // upper limit keeps the cast within int.
 std::optional<int> ParseId(std::string_view token) {
@@ -137,16 +153,20 @@
     action.touchId = *id;
     const std::string_view target = Trim(line.substr(tokens[3].end));
     // A target starting with a number is a position, never a widget: a missing Y is caught here, not mid-run.
-    if (const std::optional<double> x = tokens.size() > 4 ? ParseNumber(tokens[4].text) : std::nullopt) {
+    if (const std::optional<float> x = tokens.size() > 4 ? ParseCoordinate(tokens[4].text) : std::nullopt) {
         // A full position makes six tokens: time, device, verb, id, X, Y. "1 touch down 0 100" has
         // five and lacks its Y; a seventh token or a Y that is no number gives the general
         // message. A path whose first word is a number, such as "2 Players", is therefore refused
         // too, while "2Players" is a path.
-        const std::optional<double> y = tokens.size() > 5 ? ParseNumber(tokens[5].text) : std::nullopt;
+        const std::optional<float> y = tokens.size() > 5 ? ParseCoordinate(tokens[5].text) : std::nullopt;
         if (tokens.size() == 5) return "touch " + std::string(verb) + " at X " + std::string(tokens[4].text) + " needs a Y";
         if (!y || tokens.size() > 6) return "expected X Y after the touch id, got '" + std::string(target) + "'";
+        // ParseCoordinate gives an infinite value for a number that no float can hold.
+        if (!std::isfinite(*x) || !std::isfinite(*y)) {
+            return "the position '" + std::string(target) + "' is out of range";
+        }
         action.hasPosition = true;
-        action.windowPosition = {static_cast<float>(*x), static_cast<float>(*y)};
+        action.windowPosition = {*x, *y};
         return std::nullopt;
     }
     if (target.empty()) {
